The opening test in gamePhase spells out the home squares of the bishops and knights again, although the starting set-up already defines them. Those squares should be stated once, so that the two cannot drift apart. The phase returned for any position must stay the same.

While storedPhase is 0, gamePhase adds 1 for each minor on its home square and 2 for each castling right equal to RIGHT_HELD, and it returns 0 when the sum is above 4. It takes the home squares from HomeMinors, a local table of eight index and square pairs. Each pair repeats an entry of InitialSquare: man 4 on 2, man 5 on 5, man 6 on 1, man 7 on 6, and men 20 to 23 on 58, 61, 57 and 62. Nothing ties the two tables together, so a slip in one would quietly shift the end of the opening.

I drop HomeMinors and compare pieceSquare with InitialSquare directly. InitialKind puts the bishops and knights at places 4 to 7 of a colour, and Black's men sit 16 higher, so a loop over four places covers all eight minors. I could instead walk all 32 men and test each kind, but that does more work for the same answer, and the evaluation calls gamePhase. The count goes into a small helper, undevelopedCount, beside the tables it depends on. The opening test then becomes a single condition. The comment above that condition still holds, because the weights and the threshold do not change.

With every minor at home and all four rights held, the present lines count 8 plus 8, which is 16, and return 0; the new lines reach the same 16. The boundary matters more. With no rights held and only Black's four minors at home, both versions count 4, which is not above 4, so the phase is decided by the men on the board. One White bishop back on square 2 makes the count 5, and both return 0.

A captured minor has pieceSquare -1, which matches no entry of InitialSquare, so it still adds nothing. The storedPhase check comes first in the condition, so a position that has left the opening still skips the count. A test should pin down the counts of 4 and 5 and include minors of both colours, since a wrong offset for Black would show up there. The signature of gamePhase stays as it is, so its callers need no change.

@@ -19,6 +19,18 @@
 constexpr int InitialSquare[32] = {4,  3,  0,  7,  2,  5,  1,  6,  8,  9,  10, 11, 12, 13, 14, 15,
                                    60, 59, 56, 63, 58, 61, 57, 62, 48, 49, 50, 51, 52, 53, 54, 55};
 constexpr int InitialKind[16] = {KING, QUEEN, ROOK, ROOK, BISHOP, BISHOP, KNIGHT, KNIGHT};
+
+// Counts 1 for each minor still on its InitialSquare and 2 for each held right. Places 4-7 of a
+// colour are its bishops and knights; Black's men lie 16 above White's.
+int undevelopedCount(const int32_t* pieceSquare, const int32_t* castleRights) {
+  int count = 0;
+  for (int place = 4; place < 8; ++place) {
+    count += pieceSquare[place] == InitialSquare[place];
+    count += pieceSquare[place + 16] == InitialSquare[place + 16];
+  }
+  for (int i = 0; i < 4; ++i) count += castleRights[i] == RIGHT_HELD ? 2 : 0;
+  return count;
+}
 
 // index & 15 is the man's place within its colour; places 8-15 are pawns of that colour's kind.
 int initialKind(int index) {
@@ -81,13 +93,7 @@
               const int32_t* pawnCount) {
   // The opening test runs only while the stored phase is 0: each minor on its home square counts 1
   // and each held right 2, so any three held rights (6) keep the opening by themselves.
-  if (storedPhase == 0) {
-    static constexpr int HomeMinors[8][2] = {{4, 2}, {5, 5}, {6, 1}, {7, 6}, {20, 58}, {21, 61}, {22, 57}, {23, 62}};
-    int undeveloped = 0;
-    for (const auto& [index, square] : HomeMinors) undeveloped += pieceSquare[index] == square;
-    for (int i = 0; i < 4; ++i) undeveloped += castleRights[i] == RIGHT_HELD ? 2 : 0;
-    if (undeveloped > 4) return 0;
-  }
+  if (storedPhase == 0 && undevelopedCount(pieceSquare, castleRights) > 4) return 0;
   // With 14 pieces and 16 pawns the phase is 1; fewer than 12 pawns or 10 pieces give 2, fewer
   // than 7 pieces 3, no pieces 4, and no pawns with fewer than 5 pieces 5, which overrides the
   // others.
